Several checks in the print command tests work out their answer inside the test body with a counter, a flag or a collecting loop over the recorded printer calls, so the reader must run the loop in their head to see what is expected. The Print 1 test also only learns that the edited meaning was printed at least once. These checks should state the expected value directly, and the Print 1 test should also notice a repeated text, the old meaning or a missing comment. No existing check may be weakened, and the program itself stays as it is.

The tests record every call made on a printer surface in a vector of DrawCall and then ask questions about it. Where the question is simple, it is a single comparison, such as the check that drawn.back() is the end of the document. Where it needs a selection or a count, the test body does the work itself: it declares a mutable variable, loops over the calls, updates the variable under a condition and compares it afterwards. That second form is the awkward idiom I want to replace.

It appears in several variants. The Print Multiple test pushes texts into plain when the kind is Text and the size is 10 points. The sheet question test starts pages at 1 and adds a bool for each NewPage. The Print 1 test sets found with |=. The zoom test collects whole cards in a vector of vectors and indexes it twice at the end. In each one the expectation comes last and the mechanics come first.

The Print 1 test is the one where the idiom also costs coverage. After MeaningTxt is set to "river", the loop sets found as soon as one Text call holds "  river". Take a record that holds "  river" followed by "  good": found is true and QVERIFY passes, although the meaning the box no longer holds was printed too. A record with "  river" twice passes in the same way. A flag can only answer whether something happened at least once.

With a count, those records are told apart. For the record with "  river" and "  good", the count of the first is 1 as expected, but the count of the second is 1 where 0 is wanted, so the test fails. For the record with "  river" twice, the first comparison sees 2 instead of 1. For the card the program should print, the three counts are 1 for "  river", 1 for "  first" and 0 for "  good".

The comment "  first" belongs in that test because the line above it says that Print 1 takes the texts of the boxes, edited or not. The present loop only looks at the edited one. The Print Multiple test already expects "  good" and "  first" once each for the first row, and Print 1 uses the options last confirmed, so a card of the same row should carry the same comment. I count texts in any size, as the present loop does, so the size does not become a new condition by accident.

So I give the fixture class a few small queries, each of which takes a record and returns a value: PagesOf, PlainTexts and TimesPrinted for the calls, and PictureSizes for the images. PagesOf and TimesPrinted are plain std::count_if calls, which need the algorithm header. PlainTexts and PictureSizes keep a short loop, because filtering and projecting into a vector in one go reads no better with the standard algorithms. What matters is that the loop has a name and sits outside the test.

I considered leaving the loops in place and only swapping each for an algorithm call. That would remove the mutable variables, but every test would then carry a lambda with the same Kind conditions, which is hardly easier to read. I also considered putting the queries next to Drawn in the shared recording header, where layout tests could use them. Their only users for now are these tests, and the header serves others, so the class is the right home until a second user turns up.

The page count keeps its meaning. A document has the page it opens with and one more for each NewPage call, so a record with three NewPage calls gives 4 under the present loop and 4 under PagesOf. The check that pages is greater than 1 and the expected question text are built from the same number as before. The variable can become const, which also tells the reader that nothing adjusts it later.

The loop over measured does not need a new helper. It requires every call on the counting surface to be a Font call. Drawn returns exactly the calls that are not Font, so an empty result says the same thing, and the first test of printing already uses that form on log. An empty record passes both versions, and a single Picture or Text call fails both. The only loss is that the failure no longer shows the kind of the first offending call, which I accept for a check this simple.

The zoom test needs a little more care, because the order of its steps matters. For each zoom it sets the zoom, shows row 0, clears both records, prints, and checks the two picture sizes before the next round clears them. I keep that order: a local cardAt returns the card for a zoom, and the picture sizes are compared after the card at 100 and again after the card at 300. Moving both size checks to the end would test only the second print.

Writing the two zooms out also improves what a failure tells. At present the size comparisons sit inside the loop, so a wrong size at 300 percent is reported on the same line as one at 100 percent. With one comparison after each print, the line number identifies the zoom. Comparing the whole list with 80 by 120 and 10 by 30 also covers the number of pictures: a list with one or three entries is unequal, so the separate size check becomes redundant.

Clearing the records, running PrintOne and running FormFeed form one step in both the zoom test and the Print 1 test, so I make it PrintOneCard, which returns the drawn calls. It clears pictures as well as log, which the Print 1 test does not do today; that is harmless, since that test never reads them. The clearing now comes after MeaningTxt is set instead of before it, and setting a field box should not print anything, so the record is the same.

A few details decide whether this compiles cleanly. std::count_if returns a signed difference type, while QCOMPARE wants both sides to have the same type, so the helpers convert to int. The comparison of picture sizes uses vectors of QSize on both sides, just as the other checks compare vectors of strings. None of the helpers contains a QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The first row's positions, the seven 10-point texts, the page count, the sheet question and the card's first picture are all still checked against the same values. The new expectations are the exact counts in the Print 1 test. I should still run the whole class, because those counts rest on Print 1 using the same layout as Print Multiple, which is what the print job promises but what this test has not pinned down until now.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/PrintCommands.h"
 #include "print/PrintOptions.h"
@@ -53,6 +54,47 @@
             window.findChild<QCheckBox*>("chkAll")->click();
             window.findChild<QAbstractButton*>("cmdPrint")->click();
         };
+    }
+
+    // What the recording printer was given: each of these gives a value, so that a check is one
+    // comparison.
+
+    // The pages of a document: the one it opens with and those begun after it.
+    static int PagesOf(const std::vector<DrawCall>& calls) {
+        const auto begun = std::count_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+            return call.kind == DrawCall::Kind::NewPage;
+        });
+        return 1 + static_cast<int>(begun);
+    }
+    // The texts printed in 10 points, in order: meanings, comments and page numbers.
+    static std::vector<std::string> PlainTexts(const std::vector<DrawCall>& calls) {
+        std::vector<std::string> texts;
+        for (const DrawCall& call : calls)
+            if (call.kind == DrawCall::Kind::Text && call.points == 10)
+                texts.push_back(call.text);
+        return texts;
+    }
+    // How often a text was printed, in any size.
+    static int TimesPrinted(const std::vector<DrawCall>& calls, const std::string& text) {
+        const auto hits = std::count_if(calls.begin(), calls.end(), [&text](const DrawCall& call) {
+            return call.kind == DrawCall::Kind::Text && call.text == text;
+        });
+        return static_cast<int>(hits);
+    }
+    // The sizes in pixels of the pictures printed, in order.
+    std::vector<QSize> PictureSizes() const {
+        std::vector<QSize> sizes;
+        for (const QImage& picture : pictures)
+            sizes.push_back(picture.size());
+        return sizes;
+    }
+    // Print 1 and Form Feed on fresh records: what they draw for the word on screen.
+    std::vector<DrawCall> PrintOneCard() {
+        log.clear();
+        pictures.clear();
+        Main().RunCommand(Command::PrintOne);
+        Main().RunCommand(Command::FormFeed);
+        return Drawn(log);
     }
 
 private slots:
@@ -108,12 +150,9 @@
         QCOMPARE(drawn[2], Text(1025, 716, "nfr", 12));
         QCOMPARE(drawn[3], Text(1325, 716, "  good"));
         // Each row's meaning and comment, in order, and the page number.
-        std::vector<std::string> plain;
-        for (const DrawCall& call : drawn)
-            if (call.kind == DrawCall::Kind::Text && call.points == 10)
-                plain.push_back(call.text);
-        QCOMPARE(plain, (std::vector<std::string>{"  good", "  first", "  owl", "  second",
-                                                  "  mouth", "  third", "1"}));
+        QCOMPARE(PlainTexts(drawn),
+                 (std::vector<std::string>{"  good", "  first", "  owl", "  second", "  mouth",
+                                           "  third", "1"}));
         QCOMPARE(drawn.back(), testing::EndDocument());
         QVERIFY(!commands->Job().DocumentOpen());
         // The word the user was on is shown again, not the last row printed.
@@ -135,16 +174,13 @@
             window.findChild<QLineEdit*>("txtTopMargin")->setText("200");
             PrintAll()(window);
         });
-        int pages = 1;
-        for (const DrawCall& call : log)
-            pages += call.kind == DrawCall::Kind::NewPage;
+        const int pages = PagesOf(log);
         QVERIFY(pages > 1);
         QCOMPARE(app->prompt.Messages(),
                  std::vector<std::string>{"Are you sure you want to print?\n(this will require "
                                           "about " +
                                           std::to_string(pages) + " sheets of paper)"});
-        for (const DrawCall& call : measured)
-            QCOMPARE(call.kind, DrawCall::Kind::Font); // counted without drawing
+        QVERIFY(Drawn(measured).empty()); // counted without drawing
         QCOMPARE(Doc().CurrentWord(), 1);
         QCOMPARE(Main().MeaningTxt()->text(), QString("owl"));
     }
@@ -181,35 +217,29 @@
         app->folder.WriteSharpGlyph("A1", 20, 30);
         Main().Context().pictures = GlyphPictureCache(app->folder.Path());
         PrintMultiple(PrintAll()); // the options, confirmed
-        std::vector<std::vector<DrawCall>> cards;
-        for (int zoom : {100, 300}) {
+        const auto cardAt = [this](int zoom) {
             Main().SetWordZoom(zoom);
             Doc().SetCurrentWord(0);
             Main().ShowWord();
-            log.clear();
-            pictures.clear();
-            Main().RunCommand(Command::PrintOne);
-            Main().RunCommand(Command::FormFeed);
-            cards.push_back(Drawn(log));
-            QCOMPARE(pictures.size(), std::size_t(2));
-            QCOMPARE(pictures[0].size(), QSize(80, 120));
-            QCOMPARE(pictures[1].size(), QSize(10, 30));
-        }
-        QCOMPARE(cards[1], cards[0]);
-        QCOMPARE(cards[0][0], Picture(500, 531.5, 150, 225));
+            return PrintOneCard();
+        };
+        const std::vector<QSize> sharp{QSize(80, 120), QSize(10, 30)};
+        const std::vector<DrawCall> normal = cardAt(100);
+        QCOMPARE(PictureSizes(), sharp);
+        const std::vector<DrawCall> enlarged = cardAt(300);
+        QCOMPARE(PictureSizes(), sharp);
+        QCOMPARE(enlarged, normal);
+        QCOMPARE(normal.front(), Picture(500, 531.5, 150, 225));
     }
 
     // Print 1 takes the texts the field boxes hold, edited or not.
     void printOneTakesTheFieldBoxes() {
         PrintMultiple(PrintAll());
-        log.clear();
         Main().MeaningTxt()->setText("river");
-        Main().RunCommand(Command::PrintOne);
-        Main().RunCommand(Command::FormFeed);
-        bool found = false;
-        for (const DrawCall& call : log)
-            found |= call.kind == DrawCall::Kind::Text && call.text == "  river";
-        QVERIFY(found);
+        const std::vector<DrawCall> card = PrintOneCard();
+        QCOMPARE(TimesPrinted(card, "  river"), 1);
+        QCOMPARE(TimesPrinted(card, "  first"), 1); // the comment, not edited
+        QCOMPARE(TimesPrinted(card, "  good"), 0);  // the meaning the box held before
     }
 
     void copyPutsTheWordPictureOnTheClipboard_data() {
